When a control tick arrives while a coefficient glide is still running, and cutoff and resonance have not changed, the filter stops partway. It stays there although its stored settings already name the target, so the sound is wrong until a setting moves. Switching to another filter type in the middle of a glide leaves the abandoned type partway in the same manner.

Early ticks should be supported: an unchanged tick lets the glide reach its target, no later than already planned and sooner if the new interval is shorter. An abandoned type should keep its full target values.

The trouble is in how `tick` treats a glide that has not finished. When `samplesLeft` is above zero, it copies `filter.currentA` into the field behind `a`, and `filter.currentB` into the field behind `b` if `glideB` is set. Those fields are the filter's targets for the type, for example `lowPassF` and `lowPassQ`. The copy therefore replaces the end of the ramp with the point the ramp has reached so far.

That does no harm when the settings have changed, because `computeCoefficients` then fills the fields again and a new ramp starts from the copied position. It goes wrong when `fc == filter.cutoff && r == filter.resonance` holds. The previous tick has already stored the new cutoff and resonance, so the function returns early. By then `samplesLeft` is 0, both steps are 0, and the real targets are overwritten.

Take a low pass whose frequency coefficient goes from 0.2 to 0.6 over 64 samples, which is a step of 0.00625. After 32 samples it stands at 0.4. A second tick with the same cutoff and resonance and another 64 samples writes 0.4 into `lowPassF`, clears the step and returns. The filter stays at 0.4, and further ticks with these settings also return early, so nothing brings it to 0.6.

A change of type has a quieter version of the same fault. The partial position is written back under the old type before `type` is replaced, and only the new type may be recomputed. If the owner later returns to the old type with the stored cutoff and shaped resonance matching, nothing is recomputed and the old type stands on its partial values. Zero resonance makes this easy to reach, since it is shaped to 0 for each type.

The write-back is not needed at all. The ramp's position lives in `currentA` and `currentB`, while the type's own fields receive their end values from `computeCoefficients` when the ramp is set up. If I leave those fields alone, they keep the targets for as long as the glide runs. A tick for the same type can then keep the current position instead of reloading it, and a tick for another type leaves the abandoned type's targets intact without extra work.

This needs the decision at the top of `tick`, before any state is cleared. I compute `fc` and `r` first, derive `changed` from them, and ask `targets` for the pair of the requested type. `underWay` is then true only if that type has a glided pair, samples are left, and the type is the one already running. The comparison still uses the limited values, and a NaN still counts as a change, because `!=` is true wherever `==` was false.

The harder question is which interval an unchanged tick should use. The obvious choice is to start a fresh ramp over `samples`, but that behaves badly when ticks keep coming early. With a tick every 32 samples that asks for 64, each one would cover only half of the remaining distance, so the glide would slow down continually and might not reach its end exactly. I therefore never let an unchanged tick postpone the arrival.

If `samples` is at least `samplesLeft`, the running ramp already arrives in time, so `tick` stores the cutoff argument and returns with count and steps untouched. In the example, the second tick leaves 32 samples at 0.00625 each, and the coefficient gets from 0.4 to 0.6 as planned. Storing the argument still matters, because two different arguments can probably give the same limited cutoff, and today the newest one is recorded on every tick.

If `samples` is shorter, the rest of the distance has to fit into it. With 16 samples from 0.4, the step becomes 0.2 / 16 = 0.0125 and `samplesLeft` becomes 16. With zero samples the existing branch for a missing interval puts both current values on their ends at once. Both cases use the setup code that is already there; they only need to get past the early return, which now applies to unchanged settings just when no glide is under way.

Changed settings in the middle of a glide must give what they give today. The start used to travel from `currentA` into the field and straight back again, so keeping `currentA` gives the same start, and the end still comes from the recomputed field. The comb is a special case because its feedback is not ramped: `currentB` is set to `endB` at the start of a ramp, and `glideB` is false. Keeping `currentB` is therefore correct there too, and the setup code assigns it again when the ramp is shortened.

For types without a glided pair, `targets` answers false, so `underWay` is false as well. They still take new coefficients at once when something has changed, and return otherwise. A tick that comes after the glide has ended finds `samplesLeft` at 0, reloads the current values from the fields and behaves as before. Owners that always tick on the end of their interval should therefore notice no difference.

Owners that run the filter's samples in their own loops will see one visible effect. After an unchanged early tick, `glideLeft()` used to answer 0, and now it answers the samples that the glide still needs. The header already asks such loops to run at most that many before they report them through `passed`, so the contract holds. I would still check that these owners read the count again after each tick.

A test should run half of a 64-sample low-pass glide, tick again with the same settings, and expect `glideLeft()` to be 32 and the final `currentA` to equal `lowPassF`. The same setup with 16 and with 0 samples pins the shortened glide and the immediate landing. Another case should leave a high pass in the middle of a glide for the band pass at zero resonance, return to it, and expect the full target. A last one should change the cutoff in the middle of a glide and check that the ramp starts from the position already reached.

@@ -1,7 +1,8 @@
 /*
  * Sets up linear coefficient ramps in a filter it does not own. A tick fixes the start, the end
  * and the step per sample; running audio uses up the remaining count, and at zero the ramp is
- * stopped on its exact end values.
+ * stopped on its exact end values. A tick may also come before that: with the settings unchanged
+ * the ramp still reaches its end, and with new ones the next ramp starts where this one stands.
  */
 #include "core/effect/KvFilterGlide.h"
 
@@ -22,6 +23,8 @@
 }
 } // namespace
 
+// The two fields hold the settled values of a type. While a ramp runs they already are its end; how
+// far it has come stands only in the filter's currentA and currentB.
 // Other types have no glided pair: the answer is false and both pointers stay as they were.
 bool KvFilterGlide::targets(int32_t forType, float*& a, float*& b) const
 {
@@ -65,41 +68,52 @@
     filter.stepA = filter.stepB = 0.0f;
 }
 
+// A tick during a running glide of the same type:
+//   settings changed    a new ramp from the present position, over samples
+//   settings unchanged  the same end, after samples or the old remaining count, whichever is less
+// A glide of another type is dropped, and that type keeps its end values for its next turn.
 void KvFilterGlide::tick(int32_t forType, float cutoff, float resonance, int32_t samples)
 {
+    const float fc = KvDirectFilter::normalisedCutoff(cutoff);
+    const float r = shapedResonance(forType, resonance);
+    // Compares the limited values, so resonance 1.2 after 1.0 counts as no change.
+    const bool changed = fc != filter.cutoff || r != filter.resonance;
     float *a = nullptr, *b = nullptr;
-    // An unfinished glide continues from where it stands.
-    if (samplesLeft > 0 && targets(type, a, b))
+    const bool glides = targets(forType, a, b);
+    const bool underWay = glides && samplesLeft > 0 && forType == type;
+    // The running ramp arrives in time, so its count and steps stay. Spreading the rest over the
+    // new interval instead would put the end off again with every early tick.
+    if (underWay && !changed && samples >= samplesLeft)
     {
-        *a = filter.currentA;
-        if (glideB) *b = filter.currentB;
+        filter.lastCutoffArgument = cutoff;
+        return;
     }
-    // The unfinished position had to be written back under the old type, before this line replaces
-    // it.
     type = forType;
     samplesLeft = 0;
     filter.type = forType;
     filter.lastCutoffArgument = cutoff;
     filter.stepA = filter.stepB = 0.0f;
-    const bool glides = targets(forType, a, b);
-    if (glides)
+    // An unfinished glide continues from where it stands; any other start is the settled values.
+    if (glides && !underWay)
     {
         filter.currentA = *a;
         filter.currentB = *b;
     }
-    const float fc = KvDirectFilter::normalisedCutoff(cutoff);
-    const float r = shapedResonance(forType, resonance);
-    // Compares the limited values, so resonance 1.2 after 1.0 counts as no change.
-    if (fc == filter.cutoff && r == filter.resonance) return;
-    filter.cutoff = fc;
-    filter.resonance = r;
-    filter.computeCoefficients(forType);
+    if (changed)
+    {
+        filter.cutoff = fc;
+        filter.resonance = r;
+        filter.computeCoefficients(forType);
+    }
+    else if (!underWay)
+        return;
     if (!glides) return;
-    // The ramp's start was copied before the new coefficients were computed; the same fields now
-    // supply its end.
+    // The ramp's start was settled before any new coefficients were computed; the type's fields now
+    // supply its end, which for unchanged settings is the end the glide had already.
     endA = *a;
     endB = *b;
-    // Without an interval the new values apply at once, which also avoids dividing by zero below.
+    // Without an interval the end values apply at once, also for a glide that was still running.
+    // This avoids dividing by zero below as well.
     if (samples <= 0)
     {
         filter.currentA = endA;
@@ -108,7 +122,8 @@
     }
     // The comb's feedback is not glided by the filter either.
     glideB = forType != KvDirectFilter::comb;
-    // Going from 0.2 to 0.6 over 64 samples gives a step of 0.4 / 64 = 0.00625.
+    // Going from 0.2 to 0.6 over 64 samples gives a step of 0.4 / 64 = 0.00625. An unchanged tick
+    // halfway, at 0.4, that allows only 16 more samples raises it to 0.2 / 16 = 0.0125.
     const auto share = float(1.0 / double(samples));
     filter.stepA = (endA - filter.currentA) * share;
     if (glideB)
